The command-line tests that read JSON from the tool each repeat the same steps: run the command, require status 0, parse the output. The copies have drifted. When the dump layout test looks up the parameters of the wide library, it parses the output of a further run without checking its status, so a failure there would show up as a JSON syntax error and hide the tool's own message. Put these steps in one place, so that a failed command in any of these tests is reported with its arguments, status and error text. All current expectations must stay.

Four tests get a JSON document out of the tool, and each does it by hand. They call Run, assert that run.Status is 0 with run.Err as the message, and pass run.Out to json::parse. This happens in the schema test, the layout test, the test of the odd library's values and the image test for its info command. The order of the steps matters, and the schema test has a comment that says why: the output of a failed run is not a document, so parsing it would throw and hide what the tool said.

The layout test shows what happens when such a rule lives only in a comment. Its loop follows the rule for both files. After the loop, however, the test runs the dump of files[1] a second time and feeds .Out straight into json::parse, then walks down to the params list. Nothing looks at the status of that run. It is also a repeated run, because the loop has already dumped the same file and thrown the text away.

Suppose that this last run ends with status 1, prints nothing on standard output and writes one line to standard error. Today json::parse receives an empty string and throws its parse error, so the test report speaks of unexpected end of input. The line from standard error sits in run.Err of a temporary that is already gone. Somebody reading the report would look for a fault in the JSON writer, although the tool never got that far.

I want the sequence to exist once, as members of the fixture next to Run. RunOk runs a command that has to succeed and returns its standard output as text. RunJson passes that text to json::parse and returns the document. I keep two functions because the layout test compares the exact bytes with a new serialization, so it needs the text itself, while the other three only need the parsed value.

The awkward point is how a helper that returns a value can stop the test. ASSERT_EQ expands to a plain return on failure, so it only compiles in functions returning void. One way round this is a void helper with an output parameter, but then every caller has to declare an empty variable first and wrap the call in ASSERT_NO_FATAL_FAILURE. If one caller forgets the wrapper, the test carries on with an empty document, which is the same kind of slip I am trying to rule out. It would also cost the tests the const on their documents.

An exception has no such gap, because a caller cannot ignore it by accident. GoogleTest catches exceptions that leave a test body by default and reports what() as the failure, and these tests already rely on that whenever json::parse meets bad input. So RunOk throws std::runtime_error when the status is anything other than 0. The class is declared in <stdexcept>, which I include explicitly instead of counting on another header to bring it in.

Throwing has two costs, and the message has to make up for them. The report no longer carries the source line of an assertion, and SCOPED_TRACE notes are removed while the stack unwinds, before GoogleTest records the failure. In the schema test the note is what tells which of several libraries was being dumped. For that reason the message repeats all the arguments, the file path among them, followed by the status and the text from standard error. For the failed dump above it reads "swatchery lib dump", then the path, then "ended with status 1:" and the tool's own line. That says more than the old assertion did on its own.

With this in place the schema test gets its doc from a single call, and the comment about why the check has to come first moves to the helper, where it now applies to every caller. SCOPED_TRACE stays in that loop, since the ordinary expectations on the keys, the file name and the header still benefit from it. The first failing file still ends the test, as it does with the fatal assertion now. The odd library test and the info part of the image test shrink in the same way. In the image test the variable run has to remain, because the thumbs command right after it still assigns to it.

The layout test changes a little more. I fetch the two dumps as odd and wide, each through RunOk, and compare each with json::parse of itself dumped at an indent of 2 plus a final newline. With only two texts the loop has little left to do, and two separate expectations tell by their line which library failed, so the trace note is no longer needed. The params lookup then parses wide, the text that has already been checked, and the unchecked second run disappears.

I keep that lookup on the temporary that json::parse returns and do not bind a const document and index into it. On a non-const value a missing key yields null, so a wrong path ends in a size that is not 3000 and a clean assertion failure. The const form of operator[] requires that the key exists. Parsing the same text once more is a small price for that, and the behaviour of this lookup stays as it is.

For a tool that works, nothing the tests look at changes. The wide library still has to give 3000 parameters, the one at index 2998 still has to be named p"2998, and the value at index 2999 still has to be b7 followed by 30 zeros, because 2999 modulo 256 is 183. The byte comparison covers the same two libraries with the same indent. The only difference in what is executed is that the wide library is dumped once where it was dumped twice.

One case remains as it was: a command that exits with status 0 but prints broken JSON still ends in the parser's own exception. That is the right report, since the document itself is then at fault. I add no test for the helper, because its failing branch only runs when the tool misbehaves. The existing expectations on the documents pin down the path that matters, and pointing one of the dumps at a file that does not exist is a quick way to see the new message by hand.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +76,31 @@
         run.Out = stdoutFile.empty() ? ReadText(out) : "";
         run.Err = ReadText(err);
         return run;
+    }
+
+    // Runs a command that has to succeed and returns its standard output. A failed run ends the
+    // test with an exception, because ASSERT_EQ cannot be used in a function that returns a value.
+    // The message repeats the arguments, since the notes of SCOPED_TRACE are already gone when the
+    // exception is reported.
+    std::string RunOk(const std::vector<std::string>& args) const
+    {
+        const TRun run = Run(args);
+        if (run.Status != 0) {
+            std::string message = "swatchery";
+            for (const std::string& a : args)
+                message += " " + a;
+            message += " ended with status " + std::to_string(run.Status) + ": " + run.Err;
+            throw std::runtime_error(message);
+        }
+        return run.Out;
+    }
+
+    // Runs a command that prints a JSON document and returns the document. The status is checked
+    // before the text is parsed: the output of a failed run is not a document, and the parser's
+    // exception would hide the tool's own message.
+    json RunJson(const std::vector<std::string>& args) const
+    {
+        return json::parse(RunOk(args));
     }
 
     static std::string ReadText(const fs::path& path)
@@ -389,11 +415,7 @@
     files.push_back(Write("odd.mlb", OddLibrary().Bytes()));
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        const TRun run = Run({"lib", "dump", file});
-        // Fatal because the output of a failed run is not a document, and parsing it would throw
-        // and hide the tool's own message.
-        ASSERT_EQ(run.Status, 0) << run.Err;
-        const json doc = json::parse(run.Out);
+        const json doc = RunJson({"lib", "dump", file});
         EXPECT_EQ(Keys(doc), (TKeys{"file", "header_hex", "nodes"}));
         EXPECT_EQ(doc["file"], file);
         EXPECT_EQ(doc["header_hex"].get<std::string>().size(), 64u);
@@ -437,23 +459,17 @@
 
 TEST_F(CliTest, DumpIsLaidOutAsOneDocumentWrittenAtOnce)
 {
-    const std::string files[] = {Write("odd.mlb", OddLibrary().Bytes()),
-                                 Write("wide.mlb", WideLibrary(3000).Bytes())};
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        const TRun run = Run({"lib", "dump", file});
-        ASSERT_EQ(run.Status, 0) << run.Err;
-        const json doc = json::parse(run.Out);
-        // Serializing the parsed document again must give the same bytes, with two spaces of
-        // indent and one final newline. The wide library makes a single node very large, so a seam
-        // in the output at any point would show.
-        EXPECT_EQ(run.Out, doc.dump(2) + "\n");
-    }
+    const std::string odd = RunOk({"lib", "dump", Write("odd.mlb", OddLibrary().Bytes())});
+    const std::string wide = RunOk({"lib", "dump", Write("wide.mlb", WideLibrary(3000).Bytes())});
+    // Serializing the parsed document again must give the same bytes, with two spaces of indent
+    // and one final newline. The wide library makes a single node very large, so a seam in the
+    // output at any point would show.
+    EXPECT_EQ(odd, json::parse(odd).dump(2) + "\n");
+    EXPECT_EQ(wide, json::parse(wide).dump(2) + "\n");
     // The path runs from the entry to its material, then to the shader box below it, and there to
     // the first slot.
-    const json params =
-        json::parse(Run({"lib", "dump", files[1]}).Out)["nodes"][0]["children"][0]["children"][0]
-                                                       ["payload"]["slots"][0]["params"];
+    const json params = json::parse(wide)["nodes"][0]["children"][0]["children"][0]["payload"]
+                                         ["slots"][0]["params"];
     ASSERT_EQ(params.size(), 3000u);
     EXPECT_EQ(params[2998]["name"], "p\"2998");
     // 2999 is 11 times 256 plus 183, and 183 is b7 in hex. The other 15 bytes are padding.
@@ -462,9 +478,7 @@
 
 TEST_F(CliTest, DumpValuesOfTheOddLibrary)
 {
-    const TRun run = Run({"lib", "dump", Write("odd.mlb", OddLibrary().Bytes())});
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    const json nodes = json::parse(run.Out)["nodes"];
+    const json nodes = RunJson({"lib", "dump", Write("odd.mlb", OddLibrary().Bytes())})["nodes"];
     ASSERT_EQ(nodes.size(), 5u); // four entries and the unknown chunk
     EXPECT_EQ(nodes[0]["name"], "Caf\u00e9 \u20ac");
     EXPECT_EQ(nodes[3]["tag"], "Xtra");
@@ -672,9 +686,7 @@
     EXPECT_EQ(ReadText(ppm), expected);
     EXPECT_EQ(Run({"image", "decode", bmp}).Out, expected) << "standard output without -o";
 
-    run = Run({"image", "info", bmp});
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    const json info = json::parse(run.Out);
+    const json info = RunJson({"image", "info", bmp});
     EXPECT_EQ(info["ImageWidth"], 3);
     EXPECT_EQ(info["ImageHeight"], 2);
     EXPECT_EQ(info["BitsPerPixel"], 24);
